`compress` sets aside room for the encoder's steps with a flat guess of three per token record. Ordinary vocabulary words often take five or six steps, and a literal takes one per byte besides its overhead. Such texts outgrow the room, so the step list is copied while it grows. Texts made mostly of long repeats reserve far more than they use.

Have the compressor work out, from the text's own records and repeats, room that is always enough and close to what coding needs. The streams it produces must stay byte for byte the same.

The present code calls `c.encoder.reserve(3 * ids.keys.size())` before it has searched for a single repeat. Its comment calls this about three steps a record, yet the same comment lists four: kind, position, case and separator. The figure is therefore low even on its own terms, and it ignores how the cost varies from one record to the next.

Two things are missing from it. `encode_value` records one step for the bit width of a value and a second one for the lower bits when the value is 2 or more, so most positions cost two steps. A word whose expert differs from the predicted one also costs a step for the expert. For literals and explicit separators the guess is further off, because `encode_bytes` records the length and then one step for each byte.

Take a lettered vocabulary word at position 5, followed by one space, whose expert is predicted correctly. It records kind, position width, position bits, case and separator, which makes five steps, while the present line allows three. A thousand such words get room for 3000 steps and need 5000, so the list has to grow. A 40-byte literal followed by a space needs 44 steps: one for the kind, two for the length, 40 for the bytes and one for the separator. It is also given room for three.

The guess fails in the other direction for repeats. A repeat of 200 records at distance 500 needs five steps: one for the kind, two for the distance and two for the length. The present line reserves 600 for those records. Raising the factor from three to six would cure the plain words, but it would double this waste and still fall short for literals, so I do not want another constant.

A good figure needs to know which records are covered by repeats, and today that is discovered in the same loop that does the coding. The search takes only `ids`, the index and its own history, and it uses nothing that the encoder or the models produce. I can therefore run the whole search first, keep the repeats it chooses, and count the steps during that walk. Searching once to count and again to code would need no list, but it would pay for the search twice.

`plan_coding` does this walk and returns a `CodingPlan`, which holds the start, distance and length of each repeat together with the step count. Records outside the repeats need no entry, because they are simply the gaps between them. An entry is three 32-bit integers, and every repeat records at least three steps of its own, so the list should stay small beside the step list. The history is also local to `plan_coding`, so it is released before the encoder reserves its room.

I put each counting function except `value_steps` next to the encoding function it mirrors, since the two have to agree. `bytes_steps` sits above `encode_bytes`, `separator_steps` above `encode_separator` and `record_steps` above `encode_record`. If someone later gives a record another symbol, the count that must follow is right beside it. A mistake there would not damage a stream, because `reserve` only sets capacity, but it would bring the copying back.

The count is an upper bound and not an exact number. Whether a vocabulary word needs the expert step depends on the prediction at that moment, and the prediction depends on the transitions observed so far. Simulating it would mean keeping a second copy of the expert statistics just to save one entry for a correctly predicted word. `record_steps` always counts the expert step instead. The word at position 5 is therefore counted as six steps when it uses five, and the literal and the repeat above come out at exactly 44 and 5.

The coding loop must produce the same sequence of calls as before. It now goes through the planned repeats, codes the records in front of each one singly, codes the repeat, and finally codes whatever follows the last repeat. With no repeats, the final loop covers every key. With two adjacent repeats, or a repeat that ends the text, the gap is an empty `subspan`, which is valid. With no records but some leading whitespace, the plan is empty and zero steps are reserved. The search still visits the same positions in the same order, so it finds the same matches.

Tests should pin the output, since the reserved room cannot be observed through `compress`. The streams should equal those the present code gives, and should decompress to the input, for plain prose, a text full of literals, a text with unusual separators and a text of leading whitespace only. Repeats deserve the closest attention: one at the very end, two in a row, and single records between two of them, because those are the boundaries that the new loop computes for itself.

@@ -57,12 +57,35 @@
   ExpertStats experts;
 };
 
+// The repeats of a text in order (the records outside them are coded one by
+// one), and the most steps that coding the text can record.
+struct CodingPlan {
+  struct Repeat {
+    int32_t start, distance, length;
+  };
+  std::vector<Repeat> repeats;
+  size_t steps = 0;
+};
+
+// The steps encode_value records: the bit width, then the bits below the top one if any.
+size_t value_steps(int32_t value) { return value >= 2 ? 2 : 1; }
+
+// The steps encode_bytes records.
+size_t bytes_steps(std::string_view bytes) {
+  return value_steps(static_cast<int32_t>(bytes.size())) + bytes.size();
+}
+
 // Length, then every byte: the coding of a literal text and of explicit separator bytes.
 void encode_bytes(Compressor& c, std::string_view bytes) {
   c.encoder.encode_value(static_cast<int32_t>(bytes.size()), c.models.length_model);
   for (const char byte : bytes) {
     c.encoder.encode_symbol(c.models.byte_model, static_cast<uint8_t>(byte));
   }
+}
+
+// The steps encode_separator records.
+size_t separator_steps(const RecordKeys& ids, uint32_t separator) {
+  return separator <= 1 ? 1 : 1 + bytes_steps(ids.separators[separator]);
 }
 
 void encode_separator(Compressor& c, const RecordKeys& ids, uint32_t separator) {
@@ -85,6 +108,17 @@
   for (const uint32_t key : copied) {
     observe_expert(c.experts, c.codings[ids.record_texts[key]].expert);
   }
+}
+
+// The most steps encode_record records: only coding tells whether a word's
+// expert is predicted, so the expert's step is always counted.
+size_t record_steps(const Compressor& c, const RecordKeys& ids, uint32_t key) {
+  const uint32_t text = ids.record_texts[key];
+  const TextCoding& coding = c.codings[text];
+  const size_t text_steps = coding.position >= 0
+                                ? 1 + value_steps(coding.position) + (coding.letter ? 1 : 0)
+                                : bytes_steps(ids.texts[text]);
+  return 1 + text_steps + separator_steps(ids, ids.record_separators[key]);
 }
 
 void encode_record(Compressor& c, const RecordKeys& ids, uint32_t key) {
@@ -108,6 +142,26 @@
   encode_separator(c, ids, ids.record_separators[key]);
 }
 
+// Searches the whole text before any of it is coded, so that the encoder's room
+// is known and the search's history is gone when that room is taken.
+CodingPlan plan_coding(const Compressor& c, const RecordKeys& ids) {
+  CodingPlan plan;
+  RepeatHistory history = start_repeat_history(ids);
+  const int32_t n = static_cast<int32_t>(ids.keys.size());
+  for (int32_t i = 0; i < n;) {
+    const RepeatMatch match = find_repeat(ids, i, history);
+    if (match.found) {
+      plan.repeats.push_back({i, match.distance, match.length});
+      plan.steps += 1 + value_steps(match.distance) + value_steps(match.length);
+      i += match.length;
+    } else {
+      plan.steps += record_steps(c, ids, ids.keys[i]);
+      ++i;
+    }
+  }
+  return plan;
+}
+
 // Interns the records as the tokenizer cuts them, over-long ones in pieces, so
 // that no list of every record is ever held.
 struct InterningSink final : RecordSink {
@@ -137,20 +191,16 @@
 
   Compressor c{text_codings(ids.texts, engine.lexicon.index, capacity), make_model_set(), AnsEncoder(),
                start_expert_stats(engine.router)};
-  // About three steps a record (kind, position, case, separator; fewer for repeats).
-  c.encoder.reserve(3 * ids.keys.size());
-  RepeatHistory history = start_repeat_history(ids);
-  const int32_t n = static_cast<int32_t>(ids.keys.size());
-  for (int32_t i = 0; i < n;) {
-    const RepeatMatch match = find_repeat(ids, i, history);
-    if (match.found) {
-      encode_repeat(c, ids, std::span(ids.keys).subspan(i, match.length), match.distance);
-      i += match.length;
-    } else {
-      encode_record(c, ids, ids.keys[i]);
-      ++i;
-    }
-  }
+  const CodingPlan plan = plan_coding(c, ids);
+  c.encoder.reserve(plan.steps);
+  const std::span<const uint32_t> keys(ids.keys);
+  int32_t next = 0;  // the first record not yet coded
+  for (const CodingPlan::Repeat& repeat : plan.repeats) {
+    for (const uint32_t key : keys.subspan(next, repeat.start - next)) encode_record(c, ids, key);
+    encode_repeat(c, ids, keys.subspan(repeat.start, repeat.length), repeat.distance);
+    next = repeat.start + repeat.length;
+  }
+  for (const uint32_t key : keys.subspan(next)) encode_record(c, ids, key);
   const std::vector<uint8_t> payload = c.encoder.finish();
 
   std::vector<uint8_t> stream;
